The load run can hang forever before the first check-in. A viewer whose connection ends after the handshake but before its first count is never counted as ready or failed, and neither is one that stays connected without sending a count. Such viewers should count as failed, with at most about 30 seconds' wait for first counts. A viewer that loses its connection later should be reported on stderr with the reason, and should not hold up the end of the run. When viewers are lost, stderr should say how. The table row's layout and the exit status rule stay as they are.

The load phase starts only when `run.viewers_ready + run.viewers_failed` reaches `s.viewers`. Until then the timer callback re-arms itself every 20 ms with no upper bound. That is safe only if each viewer is sure to end up in one of those two counters, and the present code does not guarantee it.

The gap is in the read loop. Once the handshake succeeds, the viewer sets `open` to true and starts reading. If the next `async_read` returns an error, the handler simply returns, on the assumption that the error comes from `close()` at the end of the run. A service that accepts the upgrade and then closes the connection before sending a count produces the same kind of error, but nobody records it. Routing it to `fail` as it stands would not help, because `fail` ignores any viewer whose `open` is true.

Take three viewers, two of which receive their snapshot while the third is closed right after the handshake. Today the sum is 2 + 0, which is less than 3, so the callback polls for good and sends no check-in. With the read error counted as a failure, the sum becomes 2 + 1, `load_start` is fixed, and the load begins. The run then returns 2, because the exit expression already tests `run.viewers_failed`.

Handling the read error does not cover a service that keeps the connection open and sends nothing, or sends only messages without an integer `usageCount`. No error ever arrives there, so the wait itself needs a deadline. I use 30 seconds from the moment the viewers have been started. That is a generous allowance for a service on 127.0.0.1, even with the default of 200 viewers, and it is one limit for connect, handshake and first count together.

I considered websocket timeouts on each stream instead. A handshake timeout would miss the silent case after the handshake, and an idle timeout would stay active during the load, where a quiet period may be legitimate. A single check in the timer callback fits better, since that callback already sequences the run and already compares `now` with `finish_at` in the same way.

The underlying trouble is that one `open` flag has to answer several questions: whether the handshake is done, whether a count has arrived, and whether the run itself closed the socket. I replace it with a `Stage`. `connecting`, `subscribed` and `live` are the working stages, and `failed`, `dropped` and `closed` are final and record how the viewer ended. Adding more booleans would leave combinations that mean nothing, and the final results need the way each viewer ended anyway.

All endings caused by an error or by the deadline then go through one function, `end`, which does nothing if the viewer has already ended. This matters because giving up on a viewer closes its socket, which makes its pending operation complete with an error, and that handler calls `fail`, which calls `end` again. Without the check, the viewer would be counted as failed twice. In the same way, `close()` moves the stage to `closed` before it closes the socket, so the read error that follows at the end of the run stays silent, as it is today.

There is also a less obvious ordering case at the deadline. A connect or handshake may already have succeeded, with its handler still queued, when `give_up` closes the socket. The connect handler would then set `no_delay` on a closed socket, and that overload of `set_option` throws. The handshake handler would move a failed viewer back to `subscribed`. Both handlers therefore return early when `ended()` is true.

A successful read can be queued in the same way. In that case `receive` still records the count, but it raises `viewers_ready` only from the `subscribed` stage, so a viewer that has already failed cannot be counted as ready as well. The next read on the closed socket fails, and `end` ignores it. I prefer this to discarding messages after the viewer has ended, because a count whose read completed just before the normal close at the end is recorded today and should stay recorded.

The same flag causes a smaller problem at the end of the run. A viewer whose connection breaks during the load keeps `open` true, and its last receipt can no longer advance. Suppose 100 check-ins are accepted and one viewer drops after count 42. The test sees an open viewer with 42 < 100, so `all_final` stays false and the run waits the full 3 seconds for a count that cannot arrive. If only `live` viewers are examined, the dropped one is skipped, and the run stops as soon as the remaining viewers have reached 100.

A dropped viewer should not be moved into `viewers_failed`, because it was ready and its receipts are real. I keep a separate `viewers_dropped` counter, which limits the messages to the first three, as is done for failures. Each message gives the last count and the error text. If the service sent a close frame with a code, the code is added, since an orderly close and a broken connection point to different causes. A failure to connect keeps its present wording, and a failure after the handshake also says that it came before the first count.

Today `lost` lumps together viewers that never had a count, viewers that lost their connection, and viewers that stayed connected but ended on another count. The last group suggests a delivery fault, while the other two point at connections. I split the number by final stage and print it on stderr, next to the line about unstamped counts. I leave stdout alone because the row is a table line that other text is probably pasted around.

The exit status also keeps its rule. In the example with the drop at 42, `lost` is 1 both before and after, so the result is 2 either way. A viewer that drops after receiving the final count is reported on stderr but is not lost, so it does not turn a good run into a failing one. The one difference a caller could meet is that a service needing more than 30 seconds to send first counts now gets failed viewers, where previously the tool would have kept waiting.

A test should use a small stub service on loopback. One case closes a viewer after the upgrade, and another accepts it and stays silent. Both should finish and return 2, with the silent case ending its wait at about 30 seconds and each viewer counted as failed once. A third case drops one viewer halfway through the load, and should check that the message names the last count and that the run ends without the 3-second wait. A healthy run should still return 0 with no new stderr output.

@@ -43,8 +43,13 @@
     // emplace keeps the first stamp seen for a count, so later viewers carrying the same count do
     // not overwrite it.
     std::map<long, std::int64_t> stamps;  // count -> the commit stamp that came with it
+    // How long the viewers have, all together, to connect and receive their first count.
+    static constexpr std::chrono::seconds viewer_limit{30};
+    // Each viewer is counted once as ready or as failed, never as both. A dropped viewer was ready
+    // before and stays counted there.
     int viewers_ready = 0;
     int viewers_failed = 0;
+    int viewers_dropped = 0;
     int accepted = 0, refused = 0, failed = 0, in_flight = 0;
     // Round-trip milliseconds of accepted check-ins only, from just before connect to the response
     // being read.
@@ -62,12 +67,21 @@
     std::vector<Receipt> receipts;
     // Set once any count arrives lower than the one before it.
     bool backward = false;
-    bool open = false;
+    // connecting: the TCP connect or the handshake is in progress. subscribed: the handshake is
+    // done, but no count has arrived. live: at least one count has arrived. The other three are
+    // final and tell how the viewer ended: failed (without ever being live), dropped (lost its
+    // connection while live) or closed (by the run itself).
+    enum class Stage { connecting, subscribed, live, failed, dropped, closed };
+    Stage stage = Stage::connecting;
+    bool ended() const { return stage == Stage::failed || stage == Stage::dropped || stage == Stage::closed; }
 
     void start()
     {
         beast::get_lowest_layer(ws_).async_connect(run_.endpoint, [self = shared_from_this()](beast::error_code ec) {
             if (ec) return self->fail(ec);
+            // give_up() may have closed the socket while this success was still queued; setting an
+            // option on it would throw.
+            if (self->ended()) return;
             beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true));
             const std::string protocol = self->run_.s.ws_protocol;
             // Sends Sec-WebSocket-Protocol only when a protocol was given.
@@ -77,35 +91,64 @@
             self->ws_.async_handshake("127.0.0.1:" + std::to_string(self->run_.s.port), self->run_.s.ws_path,
                                       [self](beast::error_code ec) {
                                           if (ec) return self->fail(ec);
-                                          self->open = true;
+                                          // Given up on while this success was queued.
+                                          if (self->ended()) return;
+                                          self->stage = Stage::subscribed;
                                           self->read();
                                       });
         });
     }
     // Closing the socket makes the pending async_read fail, which ends the read loop so ioc.run()
-    // can run out of work.
+    // can run out of work. The stage changes first, so that error is not taken for a drop.
     void close()
     {
-        if (!open) return;
-        open = false;
+        if (ended()) return;
+        stage = Stage::closed;
+        close_socket();
+    }
+    // Called when the wait for first counts runs out: fails the viewer if it has none yet, and
+    // leaves a live or ended viewer alone.
+    void give_up()
+    {
+        if (stage == Stage::connecting || stage == Stage::subscribed)
+            end("no count within " + std::to_string(Run::viewer_limit.count()) + " s");
+    }
+
+private:
+    void close_socket()
+    {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
-
-private:
-    // Counts a viewer as failed only if it never opened and never received anything; only the
-    // first three failures are printed.
     void fail(beast::error_code ec)
     {
-        if (!open && receipts.empty()) {
-            if (run_.viewers_failed++ < 3) std::cerr << "viewer failed: " << ec.message() << "\n";
-        }
+        std::string why = ec.message();
+        // A close frame from the service may carry a code, which says more than the error does.
+        if (ec == websocket::error::closed && ws_.reason()) why += ", close code " + std::to_string(ws_.reason().code);
+        end(why);
+    }
+    // Counts the viewer as dropped if it was live and as failed otherwise; only the first three of
+    // each are printed. Closing the socket can make a pending operation report an error of its
+    // own, which the first check ignores.
+    void end(const std::string& why)
+    {
+        if (ended()) return;
+        if (stage == Stage::live) {
+            stage = Stage::dropped;
+            if (run_.viewers_dropped++ < 3)
+                std::cerr << "viewer dropped after count " << receipts.back().count << ": " << why << "\n";
+        } else {
+            const char* when = stage == Stage::subscribed ? " before its first count" : "";
+            stage = Stage::failed;
+            if (run_.viewers_failed++ < 3) std::cerr << "viewer failed" << when << ": " << why << "\n";
+        }
+        close_socket();
     }
     void read()
     {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            // Any read error, including the one caused by close(), ends the loop for good.
-            if (ec) return;  // closed at the end of the run
+            // Any read error ends the loop for good; the one caused by close() is not reported.
+            if (ec) return self->fail(ec);
             self->receive(beast::buffers_to_string(self->buffer_.data()));
             self->buffer_.clear();
             self->read();
@@ -127,8 +170,12 @@
         if (!count || !count->is_int64()) return;
         const long c = static_cast<long>(count->as_int64());
         // The first accepted message counts the viewer as ready, which lets the load phase start
-        // once every viewer is ready or has failed.
-        if (receipts.empty()) ++run_.viewers_ready;  // the snapshot
+        // once every viewer is ready or has failed. A snapshot that was still queued when the
+        // viewer was given up on is recorded, but the viewer stays failed.
+        if (stage == Stage::subscribed) {
+            stage = Stage::live;
+            ++run_.viewers_ready;
+        }
         if (!receipts.empty() && c < receipts.back().count) backward = true;
         receipts.push_back({c, at});
         if (stamp && stamp->is_string()) {
@@ -234,18 +281,24 @@
     std::chrono::steady_clock::time_point load_start;
     // The maximum time_point marks that the 3-second grace period has not started.
     auto finish_at = std::chrono::steady_clock::time_point::max();
+    // Viewers without a count by then are given up on, so a silent service cannot hold the run.
+    const auto ready_by = std::chrono::steady_clock::now() + Run::viewer_limit;
 
     // Every step of the run is a turn of this one timer: wait for the
     // viewers' snapshots, send check-ins on schedule, let the last counts
     // arrive, stop.
     std::function<void()> tick = [&] {
         const auto now = std::chrono::steady_clock::now();
-        // Before any send, poll every 20 ms until every viewer is ready or has failed, then fix
-        // load_start.
+        // Before any send, poll every 20 ms until every viewer is ready or has failed, or until
+        // ready_by, then fix load_start.
         if (sent == 0 && load_start == std::chrono::steady_clock::time_point{}) {
             if (run.viewers_ready + run.viewers_failed < s.viewers) {
-                timer.expires_after(std::chrono::milliseconds(20));
-                return timer.async_wait([&](beast::error_code) { tick(); });
+                if (now < ready_by) {
+                    timer.expires_after(std::chrono::milliseconds(20));
+                    return timer.async_wait([&](beast::error_code) { tick(); });
+                }
+                // Fails the viewers still without a count; the load then runs with the others.
+                for (const auto& v : viewers) v->give_up();
             }
             load_start = now;
         }
@@ -267,7 +320,8 @@
         bool all_final = true;
         const long final_count = run.accepted;
         for (const auto& v : viewers)
-            if (v->open && (v->receipts.empty() || v->receipts.back().count < final_count)) all_final = false;
+            // Only a live viewer can still catch up, and it has at least one receipt.
+            if (v->stage == Viewer::Stage::live && v->receipts.back().count < final_count) all_final = false;
         if (!all_final && now < finish_at) {
             timer.expires_after(std::chrono::milliseconds(20));
             return timer.async_wait([&](beast::error_code) { tick(); });
@@ -284,11 +338,17 @@
     const long final_count = run.accepted;
     std::vector<double> delays;
     int lost = 0, backward = 0, unstamped = 0;
+    // The lost viewers whose connection explains it; the rest were connected to the end.
+    int lost_failed = 0, lost_dropped = 0;
     long coalesced = 0;
     for (const auto& v : viewers) {
         // A viewer counts as lost if it ended on any count other than the final one, including one
         // with no receipts at all.
-        if (v->receipts.empty() || v->receipts.back().count != final_count) ++lost;
+        if (v->receipts.empty() || v->receipts.back().count != final_count) {
+            ++lost;
+            if (v->stage == Viewer::Stage::failed) ++lost_failed;
+            if (v->stage == Viewer::Stage::dropped) ++lost_dropped;
+        }
         if (v->backward) ++backward;
         // A viewer that saw every update gets final_count + 1 messages, the snapshot plus one per
         // count; with final 100 and 95 receipts, 6 were coalesced.
@@ -325,7 +385,13 @@
                 percentile(run.post_ms, 0.5), percentile(run.post_ms, 0.99), run.refused, run.failed);
     std::fflush(stdout);
     if (unstamped) std::cerr << s.label << ": " << unstamped << " counts reached no viewer as such (coalesced)\n";
-    // Exit status 2 if any viewer failed, was lost or went backward; otherwise 0.
+    if (lost) {
+        std::cerr << s.label << ": " << lost << " viewers lost: " << lost_failed << " failed before going live, "
+                  << lost_dropped << " dropped, " << lost - lost_failed - lost_dropped
+                  << " connected but not on the final count\n";
+    }
+    // Exit status 2 if any viewer failed, was lost or went backward; otherwise 0. A viewer that
+    // dropped after the final count is only reported above.
     return run.viewers_failed || lost || backward ? 2 : 0;
 }
 
